The test of the endless cycle compares exact pauses, but the clock it reads is the real one plus a shift. If a real second turns over while a cycle runs, the pause comes out one second short and the test fails for no fault of the monitor. Its expected pauses should depend on the scripted durations alone.

The endless cycle is also driven only with a listing that succeeds. Please cover two more situations: queries that fail, where the pauses must stay the same, and a change since the snapshot, which must be reported once over several cycles.

The endless cycle test scripts how long each query seems to take by adding to time_passed, and then compares host.calls with an exact list of queries and sleeps. The clock behind that script is __wrap_time, which returns __real_time(nullptr) + time_passed. The shift is under the test's control, but the base is not: it is the machine's clock in whole seconds, and it keeps going while the test runs.

That matters because a pause is ten seconds minus the elapsed time, and start() probably obtains the elapsed time from one reading of time before the cycle and one after it. Suppose the first reading falls at real second 1000 and the second just after the turn to 1001. For the scripted duration 0, the elapsed time is then 1 instead of 0, so the recorded call is "sleep 9" while the test expects "sleep 10". For the duration 5, it would be "sleep 4" instead of "sleep 5". The entry with duration 10 hides the effect, because the pause is 1 either way.

A cycle in the test is short, so this happens rarely, but the test goes through seven pauses and each one is a chance to hit a second boundary. Loosening the comparison by one second would hide the very arithmetic the test exists to check. I would rather take the real clock out of the sum.

So I want the clock to be able to stand still. A second file-level variable, clock_stands_at, holds the second at which it stands, and 0 means that the real clock goes on. That matches how time_passed already works: a plain value with 0 as its neutral state, reset by the fixture's destructor. __wrap_time then picks clock_stands_at or the real clock as its base and still adds time_passed. With the clock standing at 1000 and a duration of 5, the two readings are 1000 and 1005 however long the machine takes, and the pause is 5.

FakeHost already has a stopClock, but its header describes it as the CLOCK_REALTIME of the host, in milliseconds. The function this file replaces is time, so the standing second belongs beside time_passed. Leaving the real clock as the default also means that tests which never stop it read exactly the time they read today.

The second gap is in what the endless cycle is given. Its only script answers VOLUME_A with outcome 0, so nothing here shows that the loop keeps its rhythm when a query fails. A monitor that stopped, or retried without a pause, after a failed query would be a serious fault, and this test would not notice it. The script, the exception that ends the loop and the EXPECT_THROW are all written inside that one test, so a second case would have to copy them.

I therefore move that machinery into the fixture as runEndlessly, which takes the durations, the listing text and an optional outcome. It stops the clock, installs the answer with its effect, and expects start() to end with the std::runtime_error thrown by the query after the last duration. The existing test keeps its durations, its pauses and its trace checks, and the expectation of the exception simply lives in the helper now.

One detail needs care: the effect captures the durations and the counter by reference, and the installed answer would outlive both once the helper returns. A later query in the same test would then run a lambda over dead locals. The helper therefore ends by setting the same text and outcome again without an effect. Capturing by value is not a safe alternative, because the host may copy the function object and the counter would then not advance reliably.

For failures I use durations 0, 4 and 11 with outcome 127. The expected calls are a query followed by "sleep 10", a query followed by "sleep 6", a query followed by "sleep 1", and the final query that throws. I also count "Get lun and path information failed." in the command log and expect 3, since the throwing query never gets as far as an answer. Counting that one message is enough to prove that all three cycles really failed, without tying the test to whatever else the log holds.

For the change I write SNAPSHOT_A first and let every query answer VOLUME_A_FAULTY. The first cycle compares with the snapshot, so it should log the FAULTY line and rewrite the file to SNAPSHOT_A_FAULTY; the two cycles after it see the same listing and should add nothing. The change log must therefore hold that single line after three full cycles. This pins down that start() carries the previous list from cycle to cycle, which the comparison of pauses says nothing about. The destructor has to reset the standing clock together with the shift, so that neither leaks into the next test.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reset to 0 by the Cycle fixture's destructor.
-time_t time_passed = 0; // what the tests add to the wall clock
+// Both are reset to 0 by the Cycle fixture's destructor.
+time_t time_passed = 0;     // what the tests add to the wall clock
+time_t clock_stands_at = 0; // the second at which the wall clock stands still, 0 while it goes
 
 } // namespace
 
@@ -31,9 +32,9 @@
 // With the linker's --wrap=time, calls to time reach __wrap_time, and __real_time is the real
 // clock.
 time_t __wrap_time(time_t *seconds) {
-    // Shifts the real clock by time_passed, so a test can make a cycle seem to take seconds
-    // without waiting.
-    const time_t now = __real_time(nullptr) + time_passed;
+    // Shifts the clock, real or standing still, by time_passed, so a test can make a cycle seem to
+    // take seconds without waiting.
+    const time_t now = (clock_stands_at != 0 ? clock_stands_at : __real_time(nullptr)) + time_passed;
     // As with time(), a null argument is allowed and the value is only returned.
     if (seconds != nullptr) {
         *seconds = now;
@@ -47,9 +48,10 @@
 
 class Cycle : public testing::Test {
   protected:
-    // Clears the clock shift and the monitor's state so the next test starts afresh.
+    // Clears the clock's shift and stop and the monitor's state so the next test starts afresh.
     ~Cycle() override {
         time_passed = 0;
+        clock_stands_at = 0;
         forgetMonitor();
     }
 
@@ -70,6 +72,21 @@
         oneMonitor();
         changes = host.dumps.changeLogLines();
         complaints = logged();
+    }
+    // The endless cycle on a clock that only `durations` move: each query takes the next of them and
+    // answers `text` with `outcome`. The query after the last one throws, which is the only way out.
+    void runEndlessly(const std::vector<int> &durations, const std::string &text, int outcome = 0) {
+        clock_stands_at = __real_time(nullptr);
+        size_t cycle = 0;
+        host.answer(QUERY_ALL, text, outcome, [&]() {
+            if (cycle == durations.size()) {
+                throw std::runtime_error("enough");
+            }
+            time_passed += durations[cycle++];
+        });
+        EXPECT_THROW(start(), std::runtime_error);
+        // The effect refers to variables that end here, so it must not stay with the host.
+        host.answer(QUERY_ALL, text, outcome);
     }
     Lines logged() const {
         Lines found;
@@ -417,19 +434,10 @@
 TEST_F(Cycle, TheEndlessCycleSleepsWhatEachCycleLeavesOfTenSeconds) {
     // Each query adds one duration to the clock. The pauses follow as 10-0=10, 9→1, 10→1, 12→1,
     // 5→5, -5→15 and 1→9.
-    const std::vector<int> durations = {0, 9, 10, 12, 5, -5, 1};
-    size_t cycle = 0;
-    // The query takes its time, and the last one ends the test: an exception is the only way out.
-    host.answer(QUERY_ALL, VOLUME_A, 0, [&]() {
-        if (cycle == durations.size()) {
-            throw std::runtime_error("enough");
-        }
-        time_passed += durations[cycle++];
-    });
     initMonitor();
     debug_started = true;
     testing::internal::CaptureStdout();
-    EXPECT_THROW(start(), std::runtime_error);
+    runEndlessly({0, 9, 10, 12, 5, -5, 1}, VOLUME_A);
     const std::string trace = testing::internal::GetCapturedStdout();
     debug_started = false;
     // Each pause appears in the host's calls between two queries.
@@ -446,6 +454,23 @@
     // One start line, and one "One monitor" line for each of the eight queries, the throwing one
     // included.
     EXPECT_EQ(numberOfString(trace.c_str(), "One monitor...\n"), 8);
+}
+
+TEST_F(Cycle, TheEndlessCyclePausesAfterFailedQueriesAsAfterGoodOnes) {
+    initMonitor();
+    runEndlessly({0, 4, 11}, "", 127);
+    EXPECT_EQ(host.calls, (Lines{QUERY_ALL, "sleep 10", QUERY_ALL, "sleep 6", QUERY_ALL, "sleep 1", QUERY_ALL}));
+    // Three cycles failed; the fourth query threw before it answered.
+    EXPECT_EQ(numberOfString(host.dumps.commandLog().c_str(), "Get lun and path information failed."), 3);
+}
+
+TEST_F(Cycle, TheEndlessCycleReportsAChangeSinceTheSnapshotOnce) {
+    host.dumps.write("data.dravik", SNAPSHOT_A);
+    initMonitor();
+    runEndlessly({0, 2, 0}, VOLUME_A_FAULTY);
+    // The first cycle sees the change, and the two after it compare with the list it left.
+    EXPECT_EQ(host.dumps.changeLogLines(), Lines{FAULTY});
+    EXPECT_EQ(snapshot(), SNAPSHOT_A_FAULTY);
 }
 
 // ---- the debugging routine
